igmpd counts, for each VPN, the messages it sends to kemd and those dropped while kemd is away, but an operator cannot read these counters through the configuration agent. The operational tables start at interface level, so a served VPN without interfaces does not appear in them at all. Please add an operational table called "igmp-vpn", keyed by the VPN id, with one row per served VPN. A row gives the VPN id, the numbers of interfaces, groups and reported memberships, and the link's sent and dropped counts. The two existing tables must keep their rows and order.

igmpd_show_register offers two callpoints to the agent, "igmp-interface" with two keys and "igmp-membership" with four. Both describe things below a VPN. The VPN itself is only a key column, so there is no row that could carry a fact about the VPN as a whole.

Such facts exist. t_igmpd_ns holds link_sent and link_dropped, and igmpd.h says that drops happen while kemd is away and that the memberships are re-sent when it comes back. An operator who wonders why multicast forwarding lags behind the IGMP state wants exactly these two numbers. A second gap is in walk: for each VPN it goes straight to the ifaces map, so a VPN whose map is empty yields no row. From the tables, a VPN that igmpd serves without any usable interface looks the same as one that it does not serve.

One alternative is to add the link counters as extra columns of the interface row. That would repeat one VPN-wide number on every interface of the VPN, and a reader who sums the column would get a wrong total. It would also leave the VPN without interfaces invisible, and it would change the shape of a row that the agent already receives. A separate table keyed by the VPN id avoids all of this.

The table fits the existing machinery, because the callbacks are templates on the number of keys and walk already takes that number as depth. A depth of 1 is the natural next case. In walk, the check for it has to come before the loop over ifaces, since a row must be produced even if that loop would not run once. It calls visit with the VPN id, a null interface pointer and zeros for group and source, and then continues with the next VPN, so the interface loop is skipped for this table. The outer loop already starts at lower_bound(vpn) and goes up in map order, so the rows come out sorted by VPN id.

The null pointer matters in locate, whose visitor builds the key at from if_p->name. For a VPN row the name has to be the empty string. That is also what read_key should leave in the key when only the VPN id is given, so the comparison of at with key works for FIND_EXACT and FIND_NEXT without a special case. The choice of the row builder becomes a three-way branch, and if_row and membership_row run only for depths 2 and 4, where walk passes a real interface.

The new builder, vpn_row, receives only the VPN id and fetches the t_igmpd_ns with g_igmpd.nss.at. I could hand the namespace through the visitor instead, but then both existing visit calls would change for a value that only this table needs. The extra lookup happens once per reply, in a map with one entry per VPN. It cannot miss, because walk has just read that id from the same map, and according to zconfd.h everything runs on the loop thread.

As an example, take VPN 0 with one interface lan0 that has 2 groups and 3 reported memberships, with link_sent at 7 and link_dropped at 0. VPN 5 has no interfaces, a link_sent of 0 and a link_dropped of 4. Today there is no callpoint for the VPN level, and the interface walk passes over VPN 5 in silence. With the new table, a walk from the beginning returns 0, 1, 2, 3, 7, 0 in the order VPN id, interfaces, groups, memberships, sent, dropped.

FIND_NEXT with the key 0 then builds the key (0, "", 0, 0). The first row visited has the same key, so it is skipped, and the next one gives 5, 0, 0, 0, 0, 4. FIND_NEXT with the key 5 skips the last row and locate finds nothing, which should end the listing as it does for the other tables. An exact request for VPN 3 lands on VPN 5, sees that the keys differ and also finds nothing.

The registration goes last in the chain of conditions, so the order of the two existing callpoints stays. A failure there takes the same error path as the others. The counters go out through val_u32, as the VPN id does, so the agent's schema needs an "igmp-vpn" list with uint32 leaves of these names. Whether that list already exists still has to be checked on the agent's side, because registering the callpoint does not create it.

A test should pin down the example above: the totals for a VPN with interfaces, the row of zero totals for a VPN without any, the step from one VPN to the next, and the end after the last one. It should also repeat a walk of the interface and membership tables over the same data, to show that the VPN without interfaces still adds no row there.

@@ -1,6 +1,6 @@
-// igmpd's operational tables ("igmp-interface", "igmp-membership") served
-// through the configuration agent, one row per request, found from the keys
-// of the previous row in the live tables.
+// igmpd's operational tables ("igmp-vpn", "igmp-interface", "igmp-membership")
+// served through the configuration agent, one row per request, found from the
+// keys of the previous row in the live tables.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -72,13 +72,21 @@
 }
 
 // Walks the rows of a table from key in key order; visit returns true to stop.
-// depth: how many of the key's parts name a row (2 or 4).
+// depth: how many of the key's parts name a row (1, 2 or 4). With depth 1 the rows are the VPNs
+// themselves, and visit gets a null interface.
 template <typename F> void walk(const t_key &key, int depth, F visit)
 {
     const auto &[vpn, name, group, source] = key;
     // lower_bound resumes at the key's VPN. Later VPNs start at their first interface, and
     // interfaces after the key's one start at their first (group, source).
     for (auto ns = g_igmpd.nss.lower_bound(vpn); ns != g_igmpd.nss.end(); ++ns) {
+        // Before the interfaces are looked at, so a VPN without any has its row too.
+        if (depth == 1) {
+            if (visit(ns->first, nullptr, 0u, 0u)) {
+                return;
+            }
+            continue;
+        }
         const auto &ifaces = ns->second->ifaces;
         bool same_vpn = ns->first == vpn;
         for (auto it = same_vpn ? ifaces.lower_bound(name) : ifaces.begin(); it != ifaces.end();
@@ -103,6 +111,26 @@
     }
 }
 
+// Totals over the VPN's interfaces, and the counters of its link to kemd. vpn is an id that walk
+// has just found, so the lookup cannot miss.
+t_row vpn_row(uint64_t vpn)
+{
+    const t_igmpd_ns &ns = *g_igmpd.nss.at(vpn);
+    uint64_t groups = 0;
+    uint64_t memberships = 0;
+    for (const auto &iface : ns.ifaces) {
+        const t_igmp_if &igmp = iface.second->igmp;
+        groups += igmp.groups.size();
+        memberships += igmp.reported.size();
+    }
+    return {val_u32("vpn-id", vpn),
+            val_u32("interfaces", ns.ifaces.size()),
+            val_u32("groups", groups),
+            val_u32("memberships", memberships),
+            val_u32("link-sent", ns.link_sent),
+            val_u32("link-dropped", ns.link_dropped)};
+}
+
 // bad adds up the counters from slot 1 onward, skipping the OK slot. The querier column shows this
 // interface's own address while it is the querier.
 t_row if_row(uint64_t vpn, const t_igmpd_iface *if_p)
@@ -148,7 +176,7 @@
     return row;
 }
 
-// The row at or after keys (or exactly at them), of a 2- or 4-key table.
+// The row at or after keys (or exactly at them), of a 1-, 2- or 4-key table.
 bool locate(const t_zconfd_value *keys, int num, e_find mode, int depth, t_row *row)
 {
     // The walk starts at the first row not before the key, so EXACT only has to check the first
@@ -157,14 +185,21 @@
     t_key key = read_key(keys, num);
     bool found = false;
     walk(key, depth, [&](uint64_t vpn, const t_igmpd_iface *if_p, uint32_t g, uint32_t s) {
-        t_key at{vpn, if_p->name, g, s};
+        // A VPN row has no interface: its name is "", as in a key that gives only the VPN.
+        t_key at{vpn, if_p != nullptr ? if_p->name : std::string(), g, s};
         if (mode == FIND_NEXT && num >= depth && at == key) {
             return false;
         }
         if (mode == FIND_EXACT && at != key) {
             return true;
         }
-        *row = depth == 2 ? if_row(vpn, if_p) : membership_row(vpn, if_p, g, s);
+        if (depth == 1) {
+            *row = vpn_row(vpn);
+        } else if (depth == 2) {
+            *row = if_row(vpn, if_p);
+        } else {
+            *row = membership_row(vpn, if_p, g, s);
+        }
         found = true;
         return true;
     });
@@ -231,11 +266,14 @@
 
 int igmpd_show_register(t_zconfd_context *ctxt_p)
 {
-    // Interface rows are named by 2 keys (vpn, interface); membership rows need all 4.
+    // VPN rows are named by 1 key (vpn), interface rows by 2 (vpn, interface); membership rows
+    // need all 4.
     t_zconfd_data_cbs ifs = data_cbs<2>("igmp-interface");
     t_zconfd_data_cbs members = data_cbs<4>("igmp-membership");
+    t_zconfd_data_cbs vpns = data_cbs<1>("igmp-vpn");
     if (zconfd_register_data_cb(ctxt_p, &ifs) != 0 ||
-        zconfd_register_data_cb(ctxt_p, &members) != 0) {
+        zconfd_register_data_cb(ctxt_p, &members) != 0 ||
+        zconfd_register_data_cb(ctxt_p, &vpns) != 0) {
         ZUL_LOG_PRI(LOG_ERR, "cannot register the operational tables");
         return 1;
     }
